The test helpers BoxWatch, DialogScript and DialogFailure do not survive being nested. When one ends while another of its kind is still alive, message boxes go unrecorded, dialogs get no scripted inputs, or modal dialogs open again, although the surviving object should still be in force. A fixture therefore cannot hold one while a test body creates its own. The survivors should stay in effect whatever the order of destruction. Every live watch should record each message box, including an outer one while an inner one lives. A dialog should be fed by the newest live script.

Each of these three helpers switches on one piece of global state in its constructor and switches it off in its destructor. BoxWatch installs a message box hook that captures `this` and later calls SetMessageBoxHook(nullptr). DialogScript does the same with SetDialogOpenedHook, and DialogFailure calls RefuseModalDialogs(true) and then RefuseModalDialogs(false). None of them considers that another object of its own kind may be alive. The platform holds a single hook of each sort, so the second constructor displaces the first object, and the first destructor to run clears the state for both.

Take an outer BoxWatch and an inner one. A box with style 0x30 is shown while both live, the inner watch is destroyed, and a second such box is shown. Under the present lines the first box goes to the inner watch only. The second finds no hook at all, and the emulation answers it with OK by default. The outer watch ends with 0 entries in `boxes`, and nothing signals that it went deaf. That is the worst part, because a test asserting that no box appeared would pass for the wrong reason. With the new lines the outer watch holds 2 entries, each with icon 0x30, and the inner one holds 1.

DialogFailure has the same fault in a simpler form. With two alive, destroying one calls RefuseModalDialogs(false), and modal dialogs can be created again although the other object still promises that they cannot. If I count the live objects, the destructor takes the count from 2 to 1 and passes `liveFailures > 0`, which is true, so the refusal stays. Only when the count reaches 0 is false passed, and that is what a lone DialogFailure does today.

An obvious alternative is for each object to save the previous hook and restore it. The setters return nothing and I know of no getter for the hooks, so there is nothing to save from. Restoring would also go wrong if the older object died first, because the younger one would later put back a hook to a destroyed object. I prefer to keep the live objects in file-local vectors, oldest first, and to let hooks without captures consult them. The class declarations can then stay as they are, since `boxes`, `inputs` and `run` are already public members.

Watches and scripts need different rules. A watch is documented to keep what every message box showed while it lives, so the hook appends to all live watches. Recording is passive, and they all give the same answer of 1, so they cannot conflict. A script supplies inputs, and two scripts feeding one dialog would make no sense. The newest live script therefore takes the dialog, as it does now, and the older one takes over again once the newer is gone.

Destruction usually runs in reverse order of construction, but an object held on the heap may go earlier. Removing `this` by value instead of popping the last element covers that case. The hook is cleared only when the vector becomes empty, so neither hook runs with an empty list, and calling `back()` on `liveScripts` is safe. The vectors hold bare pointers, which is sound because copying is deleted for these classes. The comment in the BoxWatch constructor has to describe the list now, not a hook holding `this`.

One thing about scripts deserves care. LastDialogInputsDelivered reports on the last modal dialog, whichever script fed it. If an outer script has already had its dialog and an inner one then drives another, the outer script's Run() should probably be read before the inner dialog opens. That is a matter of when the count is fetched, and I leave it alone.

Tests should pin down the two-box sequence above, with the counts of both watches. They should also destroy the older of two watches first and check that the younger still records. For scripts, a dialog opened after the inner script ends should set `opened` on the outer one and receive its inputs. For DialogFailure, a dialog must still be refused after one of two objects ends, and be allowed after both.

@@ -2,6 +2,8 @@
 #if !defined(_WIN32)
 
 #include "tests/shell/dialogs/dialog_driver.h"
+
+#include <algorithm>
 
 #include "platform/dialog_item.h"
 #include "platform/linux/user_input.h"
@@ -17,41 +19,63 @@
 // 0x30. Button and default-button bits never reach ShownBox::icon.
 constexpr uint32_t kIconBits = 0xF0;
 
+// The platform holds one hook of each kind and one refusal flag, so the live objects that share
+// them are kept here, oldest first. The last one to go switches the hook or the flag off.
+std::vector<BoxWatch*> liveWatches;
+std::vector<DialogScript*> liveScripts;
+int32_t liveFailures = 0;
+
+// Takes `gone` out of the list wherever it stands: objects may end in any order.
+template <typename T>
+void Forget(std::vector<T*>& live, T* gone) {
+    live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+}
+
 }  // namespace
 
 BoxWatch::BoxWatch() {
-    // The hook holds a bare `this`, so the watch must stay where it was built (copying is
-    // deleted), and the destructor must remove the hook before the object goes.
-    platform::SetMessageBoxHook([this](platform::Window owner, const char* text, uint32_t style) {
-        boxes.push_back(ShownBox{owner, text, style & kIconBits});
+    // The list holds a bare `this`, so the watch must stay where it was built (copying is
+    // deleted), and the destructor must take it off the list before the object goes.
+    liveWatches.push_back(this);
+    platform::SetMessageBoxHook([](platform::Window owner, const char* text, uint32_t style) {
+        // Every live watch keeps the box, not just the newest.
+        for (BoxWatch* watch : liveWatches)
+            watch->boxes.push_back(ShownBox{owner, text, style & kIconBits});
         // 1 is IDOK, the answer the caller of the message box gets.
         return 1;
     });
 }
 
 BoxWatch::~BoxWatch() {
-    platform::SetMessageBoxHook(nullptr);
+    Forget(liveWatches, this);
+    if (liveWatches.empty())
+        platform::SetMessageBoxHook(nullptr);
 }
 
 DialogScript::DialogScript(std::vector<Input> script) : inputs(std::move(script)) {
     // Runs when a dialog has opened: it first records what the dialog shows, then hands back the
     // inputs as a queue. The text is cut at 511 characters by the buffer.
-    platform::SetDialogOpenedHook([this](platform::Window dialog) {
-        run.opened = true;
-        run.owner = platform::ParentWindow(dialog);
-        platform::WindowRectOnScreen(dialog, &run.rect);
+    // The newest live script takes the dialog.
+    liveScripts.push_back(this);
+    platform::SetDialogOpenedHook([](platform::Window dialog) {
+        DialogScript& script = *liveScripts.back();
+        script.run.opened = true;
+        script.run.owner = platform::ParentWindow(dialog);
+        platform::WindowRectOnScreen(dialog, &script.run.rect);
         char text[512];
         platform::GetDialogItemText(dialog, 3, text, sizeof text);
-        run.text = text;
+        script.run.text = text;
         std::vector<platform::DialogInput> queued;
-        for (const Input& input : inputs)
+        for (const Input& input : script.inputs)
             queued.push_back({input.message, input.wParam, 0});
         return queued;
     });
 }
 
 DialogScript::~DialogScript() {
-    platform::SetDialogOpenedHook(nullptr);
+    Forget(liveScripts, this);
+    if (liveScripts.empty())
+        platform::SetDialogOpenedHook(nullptr);
 }
 
 const DialogRun& DialogScript::Run() {
@@ -62,11 +86,13 @@
 }
 
 DialogFailure::DialogFailure() {
+    ++liveFailures;
     platform::RefuseModalDialogs(true);
 }
 
 DialogFailure::~DialogFailure() {
-    platform::RefuseModalDialogs(false);
+    --liveFailures;
+    platform::RefuseModalDialogs(liveFailures > 0);
 }
 
 platform::Window CreateTestWindow(platform::Window owner, const platform::WindowRect& rect,
